Closing a log whose filter file already holds the right names should cost no write. The tests guard this only for a load without edits. Edits that leave the filter with the same names, such as adding a name the file already holds or adding one and taking it out again, are not covered. The existing check can also miss a rewrite that comes so soon after the file is made that both get the same modification time. Cover those edits, make a needless rewrite show however fast the test runs, and confirm that a real change of the same length is still written.

The performance property at stake is that a save does no disk work when the filter file already holds the bytes it would write. The contract of the filter file says so: a file that holds the very bytes already is left as it is. That matters at every close, because a full save means a temporary file, a sync and a rename. This file is a test, so I cannot make that path faster here. What I can do is make sure that nobody loses the shortcut without noticing.

At present the time comparison marked "rewritten unchanged" runs only under `c.edit.empty()`. A load followed directly by a close is therefore the only situation in which that check looks for a needless rewrite. A save that wrote whenever the user had touched the filter, even if the touches cancelled out, would pass it. That is a plausible regression, since an "edited" flag is the obvious simplification of a comparison of names.

The second weakness is in how the time is taken. `filterTime` is read straight after `c.before(logs)` has made the file, and the load and close follow at once on two one-line logs. `modifiedNanoseconds` returns nanoseconds, but the clock behind file times on Linux usually advances in steps of a few milliseconds. If the file is made and rewritten within one step, both readings are equal and the rewrite goes unseen. The faster the engine gets, the likelier that becomes.

Suppose the filter file is made at time T with the nine bytes `/b.html\r\n`, and a faulty save rewrites the same bytes one millisecond later, within the same clock step. Today `filterTime` is T, the later reading is T as well, and the test passes. If the file's time is first set back by an hour, `filterTime` is T minus 3600 seconds. The faulty save then leaves T, and the comparison fails by a wide margin.

I considered sleeping between making the file and loading it, but that slows every case and rests on a guess about the length of a clock step. Comparing inode numbers would catch a save that renames a new file into place, yet it would miss one that rewrites the file in place. Setting the time back catches both and costs one call, so I put it in a small helper, `backdate`, which returns the new time in the form that `modifiedNanoseconds` reads. The subtraction needs `<chrono>`.

The order inside the table test needs care. Some cases make the filter path a link to one of the logs, and `fs::last_write_time` follows a symbolic link, so backdating changes the time of the log itself. It therefore has to happen before the two `FileSnapshot` values are taken. Otherwise the final comparison of the logs would blame the engine for a change made by the test. Other cases have no filter file at the start, so for a missing file the helper only returns what `modifiedNanoseconds` gives, which is -1.

For the edits I prefer a separate test to more rows in the existing table. That table describes an edit as a single name to add, and the new cases need sequences of additions and removals. Widening the field would disturb rows that have nothing to do with this. In the new test each case carries a function over the `SymbolTable` and the text expected afterwards, and every case starts from a file holding `/b.html\r\n`.

Three cases must leave the file alone: adding `/b.html` again, adding `/a.html` and removing it, and removing `/b.html` and putting it back. Take the second. After the load the filter holds `/b.html`, the addition makes it two names, and the removal brings it back to one, so the save would write the same nine bytes. The test expects the text and the backdated time both to be unchanged. No present check covers that sequence.

A test that only expects nothing to happen can pass for the wrong reason, for example if saving stopped working altogether. So the fourth case removes `/b.html` and adds `/a.html`. The result, `/a.html\r\n`, is also nine bytes long, which means a shortcut that compared only sizes would wrongly skip the save. Here the text must change and the time must differ from the backdated one. This also proves that the time check can tell a written file from an untouched one.

The new test also expects no notices, since these loads hold the lock and have nothing to report. `addToFilter` and `removeFromFilter` are called as the front end would call them, between load and close, with fallback 0. I rely on adding a name twice being harmless, which is probably how the sign mark behaves. The comment at the head of the file should mention edits that cancel out, and the one beside the existing time check should say why the time is reliable.

@@ -1,13 +1,15 @@
 // The filter file a load names (--filter-file) for several logs, under the
 // rules of the filter file beside a log: never one of the logs (any of them,
-// under any name), the 64 MiB bound, no write when nothing changed or when
-// saving is off, the folder's lock, and the rewrite in place in a folder the
-// user cannot write. No log is ever written.
+// under any name), the 64 MiB bound, no write when the names stay the same
+// (after edits that cancel out, too) or when saving is off, the folder's lock,
+// and the rewrite in place in a folder the user cannot write. No log is ever
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,14 @@
 int64_t modifiedNanoseconds(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec : -1;
+}
+
+// Sets the modification time of a file an hour back and returns it as modifiedNanoseconds() reads
+// it (-1 when there is no file). The clock behind file times moves in steps, so a file made and
+// rewritten within one step would show the same time twice; after this any rewrite shows.
+int64_t backdate(const std::string& path) {
+    if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return modifiedNanoseconds(path);
 }
 
 TEST(FilterFileElsewhere, KeepsEveryRuleOfTheFilterFile) {
@@ -98,10 +108,11 @@
         SCOPED_TRACE(c.name);
         const Logs logs;
         c.before(logs);
+        // Before the snapshots: where the filter file is a link to a log, this sets the log's time.
+        const int64_t filterTime = backdate(logs.filter);
         // Taken once the case has set up its filter file, so the comparison covers just what the
         // load and the close do.
         const FileSnapshot olderBefore = FileSnapshot::of(logs.older), newerBefore = FileSnapshot::of(logs.newer);
-        const int64_t filterTime = modifiedNanoseconds(logs.filter);
         TestSession session;
         EngineContext& ctx = session.log;
         logs.load(ctx);
@@ -126,13 +137,63 @@
         } else {
             EXPECT_EQ(readFile(logs.filter), c.after);
             if (c.edit.empty()) {
-                // Equal text alone would not reveal a needless rewrite; the unchanged time does.
+                // Equal text alone would not reveal a needless rewrite; the backdated time does.
                 EXPECT_EQ(modifiedNanoseconds(logs.filter), filterTime) << "rewritten unchanged";
             }
         }
         EXPECT_FALSE(fs::exists(logs.dir.path() / "Zembrat.dat"));
         EXPECT_EQ(FileSnapshot::of(logs.older), olderBefore);
         EXPECT_EQ(FileSnapshot::of(logs.newer), newerBefore);
+    }
+}
+
+// Whether the close writes depends on the names it would write, not on whether there were edits:
+// edits that cancel out cost no write, and a change that keeps the file's length is still saved.
+TEST(FilterFileElsewhere, EditsThatLeaveTheSameNamesWriteNothing) {
+    const std::string held = "/b.html\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(SymbolTable&)> edit;
+        std::string after;                           // the file afterwards
+    };
+    const Case cases[] = {
+        {"a name the file holds added again", [](SymbolTable& s) { addToFilter(s, "/b.html", 0); }, held},
+        {"a name added and taken out again",
+         [](SymbolTable& s) {
+             addToFilter(s, "/a.html", 0);
+             removeFromFilter(s, "/a.html", 0);
+         },
+         held},
+        {"the file's name taken out and put back",
+         [](SymbolTable& s) {
+             removeFromFilter(s, "/b.html", 0);
+             addToFilter(s, "/b.html", 0);
+         },
+         held},
+        {"another name of the same length in its place",
+         [](SymbolTable& s) {
+             removeFromFilter(s, "/b.html", 0);
+             addToFilter(s, "/a.html", 0);
+         },
+         "/a.html\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logs logs;
+        std::ofstream(logs.filter) << held;
+        const int64_t filterTime = backdate(logs.filter);
+        TestSession session;
+        logs.load(session.log);
+        ASSERT_EQ(session.log.error(), "");
+        c.edit(session.log.symbols);
+        close(session.log);
+        EXPECT_EQ(session.log.filterFile.notices, std::vector<std::string>{});
+        EXPECT_EQ(readFile(logs.filter), c.after);
+        if (c.after == held) {
+            EXPECT_EQ(modifiedNanoseconds(logs.filter), filterTime) << "rewritten with the same names";
+        } else {
+            EXPECT_NE(modifiedNanoseconds(logs.filter), filterTime);
+        }
     }
 }
 
